The window tests follow Alt+Enter and maximising into full screen, but they do not check the way back to a windowed game. A toggle that could just switch full screen on would go unnoticed. Cover leaving full screen with Alt+Enter, both from a game already set to full screen and after maximising, including the saved setting, the mode change command and a second toggle back.

The maximising test ends with full screen on. It arms `v_window_change_mode` again, maximises a second time and expects the command to stay unfired. Nothing after that asks whether the player can get out of the full screen that maximising turned on. The other Alt+Enter tests probably all start windowed as well, so the direction from on to off has no check.

That direction deserves its own check because the engine's window class has two separate helpers, `SwitchToFullScreen` and `FlipFullScreenSetting`. The first sets `v_fullscreen` to on, and the second turns it over. If the toggle used the first one by mistake, a test that starts from off would see the same result from either helper. Starting from on separates them: with the setting at true, a real flip gives false, while a switch leaves it true.

I start the new test with `SetFullScreenSetting(true)` instead of toggling in first. The starting state is then independent of the behaviour under test, and a failure points at leaving full screen. The toggle should take one frame to note the request and another to carry it out, so I check that the setting is still on after the first `Frame` and off after the second. Then I arm the command, release both keys, run a frame and press them again. The release matters, because keys that stay held are not meant to toggle again. The second press brings full screen back, which shows that leaving it does not block a later toggle.

The in-memory setting is not enough on its own, since the player's choice has to survive a restart. A boolean variable is written to the .ini file as 1 or 0, so the file must contain `v_fullscreen 0\r\n` after leaving and `v_fullscreen 1\r\n` after returning. I also check that `v_window_change_mode` fires both times. A fired command stays at 0, so without the call that sets it back to 1, the second check would pass on the first firing alone. In the maximising test the command is already armed when the new steps begin, because the line just before them expects it not to have fired, so it needs no further call there.

For the maximising test, take the state at its present end: the setting is on and the command state is 1. The present lines stop there, so an Alt+Enter that could not leave full screen would still pass. With the new steps, left Alt and Enter go down, two frames run, and the test expects the setting to be false, the saved line to end in 0 and the command state to be 0. I keep these steps in that test because its full screen comes from a maximise event, not from a value written directly. The engine itself needs no change, since its documented behaviour is that Alt+Enter turns `v_fullscreen` over.

@@ -94,6 +94,32 @@
     Frame([&] { EXPECT_FALSE(controls->IsAnyKeyDown()); });
 }
 
+// Starting from full screen tells a real flip from a toggle that can only turn the setting on.
+// Both keys are released before the second press, since keys that stay held do not toggle again.
+TEST_F(WindowTest, AltEnterLeavesFullScreenAndASecondPressReturnsToIt) {
+    SetFullScreenSetting(true);
+    inject->Key(SDL_SCANCODE_LALT, true);
+    inject->Key(SDL_SCANCODE_RETURN, true);
+    Frame();
+    EXPECT_TRUE(FullScreenSetting());  // only requested so far
+    Frame();
+    EXPECT_FALSE(FullScreenSetting());
+    EXPECT_NE(SavedConfiguration().find("v_fullscreen 0\r\n"), std::string::npos);
+    EXPECT_TRUE(Fired("v_window_change_mode"));
+
+    config->SetCommandState("v_window_change_mode", 1);
+    inject->Key(SDL_SCANCODE_RETURN, false);
+    inject->Key(SDL_SCANCODE_LALT, false);
+    Frame();
+    inject->Key(SDL_SCANCODE_LALT, true);
+    inject->Key(SDL_SCANCODE_RETURN, true);
+    Frame();
+    Frame();
+    EXPECT_TRUE(FullScreenSetting());
+    EXPECT_NE(SavedConfiguration().find("v_fullscreen 1\r\n"), std::string::npos);
+    EXPECT_TRUE(Fired("v_window_change_mode"));
+}
+
 // The order of the two keys does not matter, and the right Alt counts as well as the left. Enter
 // is already down from an earlier frame when Alt arrives. The request can be read between the
 // frame that notes it and the frame that acts on it.
@@ -177,6 +203,15 @@
     inject->Maximise();  // already full screen: nothing more
     Frame();
     EXPECT_FALSE(Fired("v_window_change_mode"));
+
+    // Alt+Enter leaves the full screen that maximising turned on.
+    inject->Key(SDL_SCANCODE_LALT, true);
+    inject->Key(SDL_SCANCODE_RETURN, true);
+    Frame();
+    Frame();
+    EXPECT_FALSE(FullScreenSetting());
+    EXPECT_NE(SavedConfiguration().find("v_fullscreen 0\r\n"), std::string::npos);
+    EXPECT_TRUE(Fired("v_window_change_mode"));
 }
 
 // Minimising through the window's own method shows at once, while restoring waits for the pump.
